The first open of a store keeps other opens waiting longer than it needs to. After `succeeded()` has remembered the key, other threads still wait until the `Keying` object is destroyed. Asking for the search index key on the same thread before then blocks for good. In a build that cannot derive keys, every open of an existing encrypted store waits for the one before it, although no key will ever be remembered. Opens should wait only while there is a key to look up, derive or learn. The keys and key statements must stay the same, and threads opening a store together must still share one derivation.

The mutex in `StoreKeys` has two jobs. It guards `m_entries`, and it makes threads that open the same store for the first time wait for one derivation. For the second job `keyingFor` hands the lock over to `keying.m_deriving`, so that it outlives the function. That part is sound. The problem is when the lock is released: the handover happens before the code knows whether there is anything to learn, and nothing gives the lock back once the learning is over.

The first case is a build without OpenSSL, where `deriveCipherKey` returns false. For an existing store `haveSalt` is true, the derivation fails, and the combined condition sends the open into the `else` branch. That branch is written for a file that has no salt yet. It sets `Learn::AfterOpen` and keeps the lock, so `succeeded()` tries the same derivation again, fails again and remembers nothing. The next open finds no entry and takes the same path.

As an example, take four threads that open one existing encrypted store in such a build. Under the present lines the first thread leaves `keyingFor` with `m_learn` equal to `AfterOpen` and `m_deriving` owning the mutex. SQLCipher then runs its own derivation, about 35 ms, while the other three threads block on the mutex. Each of them repeats this in turn, so the four derivations run one after another, about 140 ms in total. With the new lines each thread leaves `keyingFor` with `m_learn` equal to `Nothing` and `m_deriving` empty. The passphrase statement is the same, and the four derivations can overlap.

The second case affects every build. `succeeded()` calls `remember` and sets `m_learn` to `Nothing`, but `m_deriving` still owns the mutex until the `Keying` is destroyed. The early return in the `AfterOpen` branch keeps it too. Whatever the caller does between `succeeded()` and the end of the object's scope therefore holds up every other open with a passphrase, including opens of other encrypted stores, because there is one mutex for all of them.

The same case can also block a single thread. Suppose a store has a salt, its key is derived, and `succeeded()` has remembered it. If the caller then asks for `searchIndexKey` while the `Keying` is still in scope, the present code constructs a `MutexLocker` on a non-recursive mutex that this thread already holds, and it does not come back. With the new lines `m_deriving` is empty after `succeeded()`, so the look-up finds the entry and returns. The factory probably ends the scope in time today, but the class should not depend on that.

For `keyingFor` I split the condition. When there is a salt and the derivation fails, the function sets the passphrase statement and returns, and the local `MutexLocker` releases the mutex. When the derivation works, or when there is no salt yet, the handover happens at the end, after the statement and `m_learn` are set. The file without a salt still has to hold the lock, because its key can only be derived once the open has put the salt on disk, and threads beside it should wait for that.

For `succeeded()` I move `m_deriving` into a local `std::unique_lock`. A plain `m_deriving.unlock()` after `remember` would cover the successful path, but the early return would need its own unlock, and an exception from `remember` would skip it. The local lock is released on each of these paths. I also set `m_learn` to `Nothing` at the start, since the object has given up the right to learn. A second call on the same object then returns at the first test, even when the first call failed to derive.

I considered a separate mutex for each store, so that a first open of one store would not delay another store at all. That needs new state in the class and a second locking order to reason about. Releasing the one mutex at the right moment fixes both cases above without changing what it protects, so I leave the single mutex in place.

`searchIndexKey` deserves the same treatment. It builds the index statement while it holds the mutex, and it uses the result, `made`, to decide whether the key was found. If an entry matches but `KeyStatement::searchIndex` returns false, the code derives a key it already has, with the other threads waiting. I now copy the key into `wanted.key`, track that with `haveKey`, and build the statement after the locked block. The existing `wipe(wanted)` comes after that and covers the copy.

One detail changes there. At present a newly derived key is remembered only if the index statement could be made from it. With the new lines it is remembered as soon as it is derived. The key belongs to the store and does not depend on the index statement, so a later open can use it either way. The derivation itself stays under the lock, so two threads that ask for the index key of the same store still derive once. The fallback to `StoreFiles::searchIndexKey` is also unchanged.

The thread-safety annotations need a little care. The analysis cannot follow a `std::unique_lock`, so `succeeded()` keeps its `assertHeld()` call before `remember`. The comment beside it has to name the local lock, because `m_deriving` is empty by then. In `keyingFor` the early return leaves through the scoped `MutexLocker`, which the analysis understands.

A test should open an encrypted store, call `succeeded()`, and then, with the `Keying` still alive, ask for a second keying of the same store and for its search index key. Both calls should return, and the second keying should carry the same raw key statement as the first. Another should start several first opens together and check that they all end with that statement. In a build without OpenSSL, two keyings of one existing store should be able to exist side by side, both with the passphrase statement. A new store should still be remembered after its first successful open where keys can be derived.

@@ -45,11 +45,15 @@
             }
         }
     }
-    // The first open of this store: the lock stays with the keying until the open is done, so the
-    // threads that start beside it wait for one derivation instead of each running their own.
-    keying.m_deriving = lock.handOver();
-    if (haveSalt &&
-        SQLite::deriveCipherKey(passphraseBytes(keying.m_passphrase), keying.m_salt, keying.m_key)) {
+    if (haveSalt) {
+        if (!SQLite::deriveCipherKey(passphraseBytes(keying.m_passphrase), keying.m_salt,
+                                     keying.m_key)) {
+            // A build that cannot derive keys: SQLCipher derives one for each connection, and none
+            // will be remembered. The lock goes with this return, as no other open has anything to
+            // wait for.
+            keying.m_statement = KeyStatement::passphrase(passphrase);
+            return keying;
+        }
         keying.m_statement = KeyStatement::rawKey(keying.m_key);
         keying.m_learn = Keying::Learn::Derived;
     } else {
@@ -57,6 +61,10 @@
         keying.m_statement = KeyStatement::passphrase(passphrase);
         keying.m_learn = Keying::Learn::AfterOpen;
     }
+    // The first open of this store: the lock stays with the keying until succeeded() has remembered
+    // the key, or until the keying goes when the open fails, so the threads that start beside it
+    // wait for one derivation instead of each running their own.
+    keying.m_deriving = lock.handOver();
     return keying;
 }
 
@@ -70,22 +78,27 @@
     Entry wanted;
     wanted.path = store.fileName();
     wanted.passphrase = passphrase.toStdString();
-    bool made = false;
+    // The lock is held to find the store's key or to derive it; the index's statement is made from
+    // the copy in wanted once the lock is gone.
+    bool haveKey = false;
     if (SQLite::readCipherSalt(store.handle(), wanted.salt)) {
         MutexLocker lock(m_mutex);
         for (const Entry& entry : m_entries) {
             if (entry.path == wanted.path && entry.passphrase == wanted.passphrase &&
                 entry.salt == wanted.salt) {
-                made = KeyStatement::searchIndex(entry.key, out);
+                wanted.key = entry.key;
+                haveKey = true;
                 break;
             }
         }
         // Not remembered (the store was new when its first connection was keyed): derived now, once.
-        if (!made && SQLite::deriveCipherKey(passphraseBytes(wanted.passphrase), wanted.salt, wanted.key)) {
-            made = KeyStatement::searchIndex(wanted.key, out);
-            if (made) remember(wanted.path, wanted.passphrase, wanted.salt, wanted.key);
+        if (!haveKey &&
+            SQLite::deriveCipherKey(passphraseBytes(wanted.passphrase), wanted.salt, wanted.key)) {
+            remember(wanted.path, wanted.passphrase, wanted.salt, wanted.key);
+            haveKey = true;
         }
     }
+    const bool made = haveKey && KeyStatement::searchIndex(wanted.key, out);
     wipe(wanted);
     // A build that cannot derive keys keys the index with the passphrase.
     return made || StoreFiles::searchIndexKey(store, passphrase, out);
@@ -105,14 +118,18 @@
 
 void StoreKeys::Keying::succeeded() {
     if (!m_owner || m_learn == Learn::Nothing || !m_deriving.owns_lock()) return;
-    if (m_learn == Learn::AfterOpen) {
+    // Taken out of the keying, so that the lock goes when this call ends, whether or not it learns
+    // the key: the caller may keep the keying, and ask for other keys, without holding anyone back.
+    const std::unique_lock<std::mutex> deriving = std::move(m_deriving);
+    const Learn learn = m_learn;
+    m_learn = Learn::Nothing;
+    if (learn == Learn::AfterOpen) {
         if (!SQLite::readCipherSalt(m_connection, m_salt) ||
             !SQLite::deriveCipherKey(passphraseBytes(m_passphrase), m_salt, m_key))
             return;
     }
-    m_owner->m_mutex.assertHeld();  // m_deriving holds it (tested above)
+    m_owner->m_mutex.assertHeld();  // deriving holds it (m_deriving was tested above)
     m_owner->remember(m_path, m_passphrase, m_salt, m_key);
-    m_learn = Learn::Nothing;
 }
 
 StoreKeys::Keying::~Keying() {
